The button tests leave much of what the buttons promise their owners unchecked. A checkable button could flip its own state on a click, or announce pointer and focus separately, and the tests would still pass. Please cover both behaviours. Also pin down the minimum widths of short captions, the fixed size of icon buttons with any length of title, the symbol name a button reports before and after a fallback, the answer for unknown symbols, and the full title behind a shortened sidebar entry. Existing checks must stay, and the opening description should match the tests.

The opening comment describes three tests: one about titles and symbols, one about the two sidebar looks, and one about the focus ring with Return and Enter. Those are mostly about how a button looks. What a button tells the code that owns it is barely held down, and that is the gap I want to close.

The most serious omission is the checked state. A VelloButton can be checkable, and its contract is that a click asks for a change but never flips the state by itself. That differs from the default of QAbstractButton, where a click on a checkable button toggles it. If the override of nextCheckState were lost, the owner's state and the drawn state would drift apart, and none of the three described tests would notice.

The second omission is restingChanged. It is meant to report true when the pointer or the keyboard focus comes onto the button, and false when the last of the two leaves. The combination is the hard part. An implementation that emitted on every enter, leave, focus-in and focus-out would look right with either input alone and be wrong as soon as both are present.

For the checked state I use an Icon button with an empty title and no symbol, so the middle pixel of the 38 by 38 image should be bare fill. The background is red and the checked colour is blue. For false, true and false again, the test calls setChecked, then click(), then sends a Return key press. It then expects isChecked() to equal the chosen value and the pixel at (19, 19) to match.

Take the step where chosen is true. With the contract intact, the button is still checked after the click and the key press, and the pixel is blue. One subtlety is that two toggles cancel out, so a button that flipped on both requests would end where it began. Reading isChecked() only at the end would therefore hide the very fault I care about, so I also check directly after click(), before the key press. The count of clicked signals, six over three rounds, confirms that each request really reaches the owner.

For restingChanged I record each announced value in a std::vector<bool> and compare the whole history. In the first sequence the pointer enters, focus arrives, the pointer leaves and focus is cleared. The history must be just true after the first three steps, and true, false after the fourth. An implementation that reported each input separately would already have produced true, true, false by the third step, and the comparison would fail there.

The second sequence reverses the roles: focus arrives first, the pointer enters, focus goes, and the pointer leaves last. It is needed because a button that watched only focus for the false announcement would pass the first sequence. After both sequences the history is true, false, true, false.

Setup matters here. Showing a window and making it active can hand focus to the button before the test has begun, so I clear the focus before connecting the recorder. The pointer is simulated by sending a QEnterEvent and a plain Leave event through QApplication::sendEvent, which avoids depending on where the real cursor is. I declare the recorder before the button so that it outlives anything the button might still emit. I use Qt::TabFocusReason because the signal speaks of keyboard focus. Hiding a button while the pointer is over it probably ends the resting state too, but that promise is not spelled out, so I leave it alone.

Size hints need one more look as well. The loop over the styles compares the hint of a long title with the text advance and checks the alignment. A short caption is a different case: the promise is at least 88 wide, or 120 in the sidebar. If a Primary button titled "Go" hinted 60, the present assertions would accept it, whereas the new one demands at least 88. I use a lower bound and not equality, because a large font may legitimately need more room.

Icon buttons have the opposite rule. The only exact check today uses a one-glyph title and expects 38 by 38, while the long title is merely required not to be wider than its text. A hint of 100 by 38 would probably satisfy that. Inside the loop I now expect exactly QSize(38, 38) for the long title and the same hint for the short one, so the title has no influence either way.

On symbols, the present lines check the return value of setSymbol and the text, but not symbolName(). I add that "play" is reported once it is shown. I also cover a transition that matters in practice: a button already showing a symbol is then given an unknown name. The play button must then return false, report an empty symbol name and show "▶" as its text. Without this, a stale name could survive behind the fallback title. The path-shaped name is currently checked only for being refused, so I also expect its fallback "◀" to appear.

The resource functions get matching checks. hasSymbol must be false for "no.such.symbol" and symbolPixmap must return a null pixmap for it, while hasSymbol must be true for each name in the loop that measures coverage. Checking both directions keeps the lookup and the painting in agreement, and the name is streamed into the failure message as the neighbouring assertions do.

For the sidebar entry, the elided title is required to end with "…", but nothing beside that line says that title() keeps the full string. I assert the complete text there, and I also resize the active entry to 198 by 44 and expect "Home" to be displayed unshortened. That rules out an implementation that elides regardless of the available width.

I considered QSignalSpy for the signal checks, but it belongs to the Qt Test module, which this test may not link. Lambdas with a counter and a vector do the job with what is already used. The file also names std::vector without including its header directly, so I include <vector> alongside <QEnterEvent>. Finally, the opening comment needs more than new sentences: it says that no style but Icon sizes itself wider than its title, which is the reverse of what the assertion expects, so I correct that while describing the five tests.

@@ -1,10 +1,12 @@
 /*
- * Tests for the app's buttons, judged by their size hints, alignment, texts and pixels sampled
- * from rendered images. The first test checks that no style but Icon sizes itself wider than its
- * title, that a known symbol replaces the text and is painted in the tint colour while an unknown
- * one leaves the fallback text, and that each named symbol image covers a fair share of its area.
- * The second compares the active and inactive sidebar looks and the eliding of a long title. The
- * third checks the focus ring's contrast and that Return and Enter click.
+ * Tests for the app's buttons, judged by their size hints, alignment, texts, signals and pixels
+ * sampled from rendered images. The first test checks that every style but Icon sizes itself wider
+ * than its title, that short titles keep a minimum width, that a known symbol replaces the text and
+ * is painted in the tint colour while an unknown one leaves the fallback text, and that each named
+ * symbol image covers a fair share of its area. The second checks that a click leaves the checked
+ * state alone, and the third that pointer and focus are announced as one. The fourth compares the
+ * active and inactive sidebar looks and the eliding of a long title. The fifth checks the focus
+ * ring's contrast and that Return and Enter click.
  */
 #include "testimages.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/vellobutton.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 
@@ -21,6 +24,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vello {
 namespace {
@@ -37,6 +41,14 @@
         // only Sidebar aligns its title left.
         EXPECT_EQ(wide.sizeHint().width() > text, style != Style::Icon);
         EXPECT_EQ(bool(wide.titleAlignment() & Qt::AlignLeft), style == Style::Sidebar);
+        // A short caption keeps a minimum width; an Icon button ignores its title altogether.
+        const VelloButton brief(QStringLiteral("Go"), style);
+        if (style == Style::Icon) {
+            EXPECT_EQ(wide.sizeHint(), QSize(38, 38));
+            EXPECT_EQ(brief.sizeHint(), wide.sizeHint());
+        } else {
+            EXPECT_GE(brief.sizeHint().width(), style == Style::Sidebar ? 120 : 88);
+        }
     }
     // An Icon button with a one-glyph title has a fixed 38 by 38 hint.
     EXPECT_EQ(VelloButton(QStringLiteral("♡"), Style::Icon).sizeHint(), QSize(38, 38));
@@ -46,6 +58,7 @@
     // beside it.
     EXPECT_TRUE(play.setSymbol(QStringLiteral("play"), QStringLiteral("▶")));
     EXPECT_TRUE(play.text().isEmpty());
+    EXPECT_EQ(play.symbolName(), QStringLiteral("play"));
     play.setTintColor(Qt::red);
     play.resize(38, 38);
     // Pixel (19, 19) is the middle of the 38 by 38 button, where the symbol is drawn in the tint
@@ -58,9 +71,18 @@
     EXPECT_EQ(missing.text(), QStringLiteral("❚❚"));
     // A name shaped like a relative path is refused the same way.
     EXPECT_FALSE(missing.setSymbol(QStringLiteral("../images/vello-hero"), QStringLiteral("◀")));
+    EXPECT_EQ(missing.text(), QStringLiteral("◀"));
+    EXPECT_TRUE(missing.symbolName().isEmpty());
+    // A button that already shows a symbol gives it up for the fallback title.
+    EXPECT_FALSE(play.setSymbol(QStringLiteral("no.such.symbol"), QStringLiteral("▶")));
+    EXPECT_EQ(play.text(), QStringLiteral("▶"));
+    EXPECT_TRUE(play.symbolName().isEmpty());
+    EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), QSize(18, 18), Qt::white, 2.0).isNull());
 
     for (const char* name : {"home", "grid", "heart-filled", "play-circle", "play", "pause", "backward", "forward"}) {
         // An 18 by 18 symbol at device pixel ratio 2.0 comes out as 36 by 36 pixels.
+        EXPECT_TRUE(hasSymbol(QString::fromLatin1(name))) << name;
         const QImage symbol = symbolPixmap(QString::fromLatin1(name), QSize(18, 18), Qt::white, 2.0).toImage();
         ASSERT_EQ(symbol.size(), QSize(36, 36)) << name;
         int covered = 0;
@@ -71,6 +93,67 @@
         // barely drawn symbol fails.
         EXPECT_GT(covered, 36 * 36 / 5) << name;
     }
+}
+
+// A checkable button's state is its owner's: a click or a key asks, and setChecked changes it.
+TEST(VelloButton, AClickAsksAndLeavesTheCheckedStateToTheOwner)
+{
+    int clicks = 0;
+    VelloButton button(QString(), Style::Icon);
+    button.setCheckable(true);
+    button.setBackgroundColor(Qt::red);
+    button.setCheckedColor(Qt::blue);
+    button.resize(38, 38);
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    for (const bool chosen : {false, true, false}) {
+        SCOPED_TRACE(chosen);
+        button.setChecked(chosen);
+        button.click();
+        // Checked before the key press too, since two flips would cancel out.
+        EXPECT_EQ(button.isChecked(), chosen);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        EXPECT_EQ(button.isChecked(), chosen);
+        // With neither title nor symbol, the middle pixel is the bare fill.
+        EXPECT_EQ(rendered(button).pixelColor(19, 19), QColor(chosen ? Qt::blue : Qt::red));
+    }
+    EXPECT_EQ(clicks, 6);
+}
+
+// Whichever of pointer and focus comes first or leaves last, the owner hears one true and one false.
+TEST(VelloButton, PointerAndFocusAreAnnouncedAsOneRest)
+{
+    std::vector<bool> announced;
+    VelloButton button(QStringLiteral("Go"), Style::Primary);
+    button.resize(button.sizeHint());
+    button.show();
+    QApplication::setActiveWindow(&button);
+    // Activation may already have given the button focus.
+    button.clearFocus();
+    QObject::connect(&button, &VelloButton::restingChanged, [&](bool resting) { announced.push_back(resting); });
+    const auto pointerEnters = [&] {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    };
+    const auto pointerLeaves = [&] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    };
+
+    pointerEnters();
+    button.setFocus(Qt::TabFocusReason);
+    pointerLeaves();
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    button.clearFocus();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+
+    button.setFocus(Qt::TabFocusReason);
+    pointerEnters();
+    button.clearFocus();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    pointerLeaves();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SidebarNavButton, ActiveAndInactiveLooksAndATitleClearOfTheEdges)
@@ -91,6 +174,10 @@
     // The symbol place is kept left of the title even when no symbol is drawn there.
     EXPECT_LT(inactive.symbolRect().right(), inactive.titleRect().left());
     EXPECT_TRUE(inactive.displayedTitle().endsWith(QStringLiteral("…")));
+    // Only the drawn title is cut, and a title that fits is drawn whole.
+    EXPECT_EQ(inactive.title(), QStringLiteral("A navigation title far longer than any sidebar"));
+    active.resize(198, 44);
+    EXPECT_EQ(active.displayedTitle(), QStringLiteral("Home"));
     // The elided title, measured in the title font, fits the title rectangle's width.
     EXPECT_LE(
         QFontMetrics(inactive.titleFont()).horizontalAdvance(inactive.displayedTitle()), inactive.titleRect().width());
